When a command's declaration of its parameters or its result throws while the catalogue is being built, the whole run fails with just the text of that exception. Nothing says which command is at fault or which half of its declaration, and any further faulty commands stay hidden until the first one is mended. The failure should name each command whose declaration cannot be read, say whether its parameters or its result are affected, and give the reason. The run should still fail without posting a list, and running out of memory should still come through as it does today.

The catalogue is a place where a single run asks every command in the tree for its declarations. For each command, `Describe` calls `GetInputSpec()` and `GetOutputSpec()`. These lead into `GetInputSpecInternal` and `GetOutputSpecInternal`, which the class of each command implements. That is plug-in code, and it can throw. The contract even names a likely way: `AddParameter` throws `std::logic_error` for a null parameter.

At present nothing between those calls and the end of `ExecuteInternal` catches anything. The exception leaves the lambda given to `WalkTree`, then the walk, then the command, and the framework shows it as a failure of the program. By then the path is lost, although `Describe` holds it as its first argument. The user learns that something went wrong in some command, and has to guess which.

Take a tree with a command at `disk list` whose input declaration throws `std::logic_error("null parameter")`, and another at `net show` whose output declaration throws `std::runtime_error("no such type")`. Under the present lines the exception that leaves `ExecuteInternal` says "null parameter" and no more, and `net show` is never reached if it comes later in the walk. With the change, the text is "Some declarations cannot be read:", followed by the indented lines "disk list, parameters: null parameter" and "net show, result: no such type".

The simplest remedy would be to catch at the call of `Describe`, put the path in front of the text and throw again at once. That names the command, but it still shows one fault per run, and it does not tell the parameters from the result. Since the walk visits the whole tree anyway, I prefer to collect the faults and throw once behind it. A small `Faults` class does this. Its `Guard` runs one reading step and keeps what the step throws together with the path and the part, and `ThrowIfAny` turns the collection into one exception.

`Output::ReportError` looks like another option, because it takes any number of texts and goes together with a result. I could post the list with the faulty commands left out or half filled, and report the faults beside it. But a script that reads the catalogue would then get a list that looks complete and is not, where today it gets a failure. This work is about the message, so the outcome stays a failure and no partial list goes out.

The steps are guarded separately, so one command can appear twice, once for its parameters and once for its result. The guard around the parameters may stop halfway and leave a list with some of them in it. The result needs a value in any case, because `SetField` must not be given a null pointer, so it starts as a string without a value. Neither of these stand-ins can reach the user, since `ThrowIfAny` runs ahead of `SetResult`. For a command that declares itself properly, the fields are set in the same order and with the same values as now.

The kind of exception needs a decision, because several original exceptions become one. The contracts use `std::logic_error` for a fault of a command, and a declaration that throws is exactly that, so I use it for the combined failure. This means that a `std::runtime_error` from a plug-in now arrives as a `std::logic_error`. The framework probably treats both alike, as the contract says that it shows whatever `Execute` throws, but it is worth checking that no handler there tells them apart.

`std::bad_alloc` is the exception to the collecting. It says nothing about the command that happens to be described at that moment, and going on with the walk would only ask for more memory. `Guard` therefore passes it on unchanged. Something thrown that is not derived from `std::exception` has no text to show, and an exception may also carry an empty one. Both are listed with "no reason given", so the path and the part still appear.

One side effect is that the walk now carries on behind a faulty command, so later commands are asked for their declarations where they were not before. That is harmless in my view: the contract has declarations made anew on each call, and a tree without faults has all of them read already. The comment at the top should also mention the failure, since it describes what the walk posts.

A test should hang two faulty commands under a root, one failing in its input and one in its output, with a sound one between them. It should check that the message contains both paths with the right part and reason, and that no result is posted. A command that fails in both halves should give two lines. A further case should throw `std::bad_alloc` from a declaration and expect that same type to come out, and one should throw an `int` to pin down the fallback text. The output for a sound tree needs to stay as it is.

@@ -5,9 +5,15 @@
  * their allowed values, and a description of the result it declares. The Describe overloads nest
  * into one another: a node's structure holds the parameter structures and the result structure,
  * and the result structure holds the structure of the declared type. By default the list is shown
- * as a table of path, kind and description.
+ * as a table of path, kind and description. Where declarations of commands cannot be read, no list
+ * is posted: the run fails once the walk is over, and the failure names each of them.
  */
 #include "plinth/OwnCommands.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Plinth {
 
@@ -78,9 +84,42 @@
   return structure;
 }
 
-/// @p command is null for a namespace.
+// Collects the declarations that cannot be read, so that a single failure names them all.
+class Faults {
+ public:
+  /// Runs @p read, which reads the @p part of the declaration of the command at @p path. What it
+  /// throws is kept for ThrowIfAny(); only a lack of memory is passed on at once.
+  template <class Read>
+  void Guard(const std::string& path, const std::string& part, Read&& read) {
+    try {
+      read();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& error) {
+      Add(path, part, error.what());
+    } catch (...) {
+      Add(path, part, "");
+    }
+  }
+
+  /// Throws std::logic_error, as a declaration that cannot be read is a fault of its command.
+  void ThrowIfAny() const {
+    if (!lines_.empty()) throw std::logic_error("Some declarations cannot be read:" + lines_);
+  }
+
+ private:
+  void Add(const std::string& path, const std::string& part, const std::string& reason) {
+    lines_ += "\n  " + path + ", " + part + ": " + (reason.empty() ? "no reason given" : reason);
+  }
+
+  // One line for each fault, with the line break in front.
+  std::string lines_;
+};
+
+/// @p command is null for a namespace. What cannot be read of its declaration goes to @p faults, and
+/// the structure is then not fit to be posted.
 boost::shared_ptr<MetaStruct> Describe(const std::string& path, const AutoCli::NamespaceNode& node,
-                                       AutoCli::Command* command) {
+                                       AutoCli::Command* command, Faults& faults) {
   const AutoCli::NodeData& data = AutoCli::NodeData::Of(node);
   auto structure = MetaStruct::New("CatalogueNode");
   structure->SetField("path", path);
@@ -89,10 +128,16 @@
   // A namespace stops here with three fields, which is why the node list is declared open.
   if (!command) return structure;
   auto parameters = NewList();
-  for (const Parameter& parameter : ParametersOf(*command->GetInputSpec())) {
-    parameters->Append(Describe(parameter));
-  }
-  const auto prototype = PrototypeOf(*command->GetOutputSpec());
+  faults.Guard(path, "parameters", [&] {
+    for (const Parameter& parameter : ParametersOf(*command->GetInputSpec())) {
+      parameters->Append(Describe(parameter));
+    }
+  });
+  boost::shared_ptr<MetaObject> result = MetaString::New();
+  faults.Guard(path, "result", [&] {
+    const auto prototype = PrototypeOf(*command->GetOutputSpec());
+    result = DescribeResult(prototype.get());
+  });
   structure->SetField("metadata", boost::shared_ptr<MetaObject>(Settings(data.metaData)));
   // An empty formatter name becomes a string created without text, not a string holding "".
   structure->SetField(
@@ -101,7 +146,7 @@
   structure->SetField("formatterParameters",
                       boost::shared_ptr<MetaObject>(Settings(data.formatterParameters)));
   structure->SetField("parameters", boost::shared_ptr<MetaObject>(parameters));
-  structure->SetField("result", DescribeResult(prototype.get()));
+  structure->SetField("result", result);
   return structure;
 }
 
@@ -135,10 +180,13 @@
   void ExecuteInternal(boost::shared_ptr<CallSpec::Input>,
                        boost::shared_ptr<CallSpec::Output> output) override {
     auto nodes = NewNodeList();
+    Faults faults;
     // The cast is null for a namespace node, which is how Describe tells the two kinds apart.
     WalkTree(root_, "", [&](const std::string& path, AutoCli::NamespaceNode& node) {
-      nodes->Append(Describe(path, node, dynamic_cast<AutoCli::Command*>(&node)));
+      nodes->Append(Describe(path, node, dynamic_cast<AutoCli::Command*>(&node), faults));
     });
+    // Ahead of SetResult, so that a list with gaps is never posted.
+    faults.ThrowIfAny();
     output->SetResult(nodes);
     // The whole list is posted at once, after the walk, and only then is the output closed.
     output->Close();
